The user voice dump test gives the pacing thread a clock that lives in the test body. If the body ends while the thread still paces, for instance after a failed expectation about which pacer runs, the thread reads destroyed variables, and a plain failure can become a crash. Waits are also cut to whole milliseconds, so 10.9 ms passes for 10, and the timer cases ignore waits made by the thread. The clock should stay valid until the server is gone, and waits should be compared exactly. Please cover dumps stopped or left running mid-way.

The user voice dump test replaces the pacing thread's clock and sleep with two lambdas that capture everything by reference. What they capture is `lock`, `now` and `waits`, three locals of the test body. The lambdas themselves are handed to the facade's pacing thread, which belongs to the server inside `rig` and therefore lives longer than the body. From the moment the body returns, the thread holds functions that refer to destroyed objects.

This goes unnoticed as long as the thread is idle before the body ends. The body calls `waitIdle()` in the branch for `c.threadPaced`, so the thread cases are safe once they get there. The timer cases have no such call, because they assume that the thread does nothing. That assumption is one of the things the test is meant to check, so the test should not depend on it for its memory safety.

Take the case `timer30` and suppose the facade wrongly chose the thread for 30 ms. The expectation on `threadPacingActive()` fails, but an `EXPECT_EQ` does not leave the test. The bulk send timer is then probably inactive, so the loop does not run and `timerMessages` stays 0. The body goes on to its final checks and returns, possibly early through the `ASSERT_FALSE` on `progress`. Meanwhile the thread may still be sleeping through a mutex whose storage is gone. What should be a readable failure becomes undefined behaviour.

The fixture's `TearDown` does not help with that. Its comment gives the order: the request is stopped, the pacing thread becomes idle, and the posted events are delivered. All of this happens after the body has returned, so the locals are already destroyed when the thread is still winding down.

The same lambda also loses precision. A sleep records `int((until - now) / 1000)`, which cuts the wait to whole milliseconds. With `now` at 0 and `until` at 10900, it records 10, and a case with an interval of 10 accepts that. The pacer works on absolute deadlines in microseconds, and only sleeps move this clock, so a correct wait is exactly 10000. A surplus of 0.9 ms per message is the kind of error a pacing test should report.

A third gap lies in the evaluation. The waits are compared only inside `if (c.threadPaced)`. In a timer case the thread could record any number of waits without a single check on them, as long as the flag read false when it was queried. An empty list is the correct expectation there.

I move the clock into a small class, `VirtualClock`, and make it a member of the `BulkCommands` fixture. It is declared before `rig`. Members are destroyed in reverse order, so the server with its pacing thread goes first and the clock afterwards. That covers `TearDown` as well as the destruction of the server, and no test has to remember a rule about it.

Two other ways suggest themselves. An unconditional `waitIdle()` at the end of the body would cover the normal path, but an assertion that leaves earlier would skip it. The clock could also sit in `UserVoiceDump`, but members of a derived fixture are destroyed before those of its base, so the clock would go before the server. That would be safe only because `TearDown` has waited, and I prefer an order that holds by construction.

`SetUp` installs the clock, so it applies to all tests of the fixture rather than to the parameterised one alone. This is harmless for tests that never use the thread, since the functions are simply not called. The lambdas now capture `this` and forward to `now()` and `sleepUntil()`. The lock moves into the class, and `waits()` returns a copy made under it, so a test never iterates over a list that the thread is appending to.

In the parameterised test I keep the timer loop for the timer cases and make `waitIdle()` unconditional. When nothing is paced, it returns at once. When the thread paces against expectation, the call makes sure its waits are complete before they are read. The posted events are still delivered after that, so the spy on the progress sees what the thread posted.

The comparison then uses microseconds for every case. For `thread10`, each entry has to be 10000; for `thread10Unanswered`, whose interval is 15, each has to be 15000. The wait of 10900 from above is now recorded as 10900 and fails against 10000. For `timer30` and `timer30Unanswered` the expected list is empty, so three stray thread waits of 30000 would show up in the failure message instead of going unnoticed.

The check that more than one message went out stays as it is, and it still matters. The thread comparison builds its expected list from `waits.size()`, so an empty list would satisfy it on its own. `EXPECT_GT(messages, 1)` rules that out, because in the thread cases the message count is the number of waits.

Two new tests cover the situation that was unsafe. One starts a dump with an interval of 10 and simply ends while the thread may still be working, which leaves the stop to `TearDown`. The other stops the request itself, waits until the thread is idle, and then expects `busy()` to be false and each recorded wait to be 10000. The first has little to assert, but it exercises the lifetime directly, and a memory checker would flag a clock that dies too early.

Neither new test can say how far the dump got, because virtual time runs as fast as the thread does. The stop may come before the first sleep, in the middle, or after the last message. I therefore do not assert a count of waits or a final percentage there. Whether the thru is given back after a stop from outside is also left out, since that depends on the facade's own handling, which I would have to check first. What I do assert follows from the contracts of `waitIdle()` and of the pacer's deadlines and holds in each of these schedules.

@@ -1,7 +1,8 @@
 /*
  * Runs the facade's bulk requests and voice dumps against a simulated device and checks retries,
  * progress, pacing and cleanup. Real intervals are not waited for: the device answers when a test
- * pumps it, timers are ended by hand, and the pacing thread gets a virtual clock. A test thus
+ * pumps it, timers are ended by hand, and the fixture gives the pacing thread a virtual clock
+ * that outlives the server. A test thus
  * chooses whether reply or timeout comes first. The thru property in the host's store is the
  * shared witness: SetUp turns it on, a running transfer changes it, and it must be back
  * afterwards.
@@ -37,12 +38,44 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// The pacer's clock in microseconds, moved on by each of its sleeps and by nothing else. The
+// pacing thread calls it while a test may read the waits, hence the lock.
+class VirtualClock {
+public:
+    qint64 now() const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_now;
+    }
+    // A sleep gets an absolute end time: from 0 to 10000 it records 10000 and moves the clock
+    // there.
+    void sleepUntil(qint64 until)
+    {
+        QMutexLocker guard(&m_lock);
+        m_waits.append(until - m_now);
+        m_now = until;
+    }
+    // The length of every sleep so far, in microseconds.
+    QList<qint64> waits() const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_waits;
+    }
+
+private:
+    mutable QMutex m_lock;
+    qint64 m_now = 0;
+    QList<qint64> m_waits;
+};
+
 class BulkCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rig.store.properties[kThru] = kThruOn;
         shipped::selectExistingVoices(rig.device);
+        facade()->pacingThread()->setClock([this] { return pacerClock.now(); },
+                                           [this](qint64 until) { pacerClock.sleepUntil(until); });
     }
     // The order matters: the request is stopped first, then the pacing thread becomes idle, and
     // last the events still posted are delivered while rig and its facade exist.
@@ -55,6 +88,9 @@
     CalyxIMemAPIQObject* facade() { return rig.server->facade(); }
     bool thruOn() const { return rig.store.properties.value(kThru) == kThruOn; }
 
+    // Declared before rig and so destroyed after it: the pacing thread, which ends with the
+    // server, can use its clock to the last.
+    VirtualClock pacerClock;
     DeviceRig rig;
 };
 
@@ -127,23 +163,6 @@
 {
     const PacingCase& c = GetParam();
     rig.prefs.values[kPrefDumpTransmitInterval] = c.configured;
-    // The pacer's clock in microseconds, moved on by each of its sleeps.
-    QMutex lock;
-    qint64 now = 0;
-    QList<int> waits;
-    // Both functions capture locals by reference and serve the pacing thread, hence the lock and
-    // the wait for idle further down. A sleep gets an absolute end time: from 0 to 10000 it
-    // records 10 ms and moves now to 10000.
-    facade()->pacingThread()->setClock(
-        [&] {
-            QMutexLocker guard(&lock);
-            return now;
-        },
-        [&](qint64 until) {
-            QMutexLocker guard(&lock);
-            waits.append(int((until - now) / 1000));
-            now = until;
-        });
     if (!c.deviceAnswers)
         rig.device.setFault(Fault::Silence);
     QSignalSpy progress(facade(), &CalyxIMemAPIQObject::bulkProgressChanged);
@@ -157,23 +176,25 @@
     EXPECT_EQ(facade()->threadPacingActive(), c.threadPaced);
 
     int timerMessages = 0;
-    if (c.threadPaced) {
-        facade()->pacingThread()->waitIdle();
-    } else {
+    if (!c.threadPaced) {
         while (facade()->bulkSendTimer()->isActive()) {
             EXPECT_EQ(facade()->bulkSendTimer()->interval(), c.interval);
             ++timerMessages;
             fire(facade()->bulkSendTimer());
         }
     }
+    // In the timer cases too: should the thread pace there against expectation, its waits are
+    // complete before they are read.
+    facade()->pacingThread()->waitIdle();
     // Progress made on the pacing thread reaches the facade as posted events; without this call
     // the spy could miss the final 100.
     QCoreApplication::sendPostedEvents(facade());
+    const QList<qint64> waits = pacerClock.waits();
     const int messages = c.threadPaced ? int(waits.size()) : timerMessages;
     EXPECT_GT(messages, 1);
-    if (c.threadPaced) {
-        EXPECT_EQ(waits, QList<int>(waits.size(), c.interval));
-    }
+    // Compared in microseconds, so that 10.9 ms does not pass for 10; the timer cases expect no
+    // wait of the thread.
+    EXPECT_EQ(waits, QList<qint64>(c.threadPaced ? waits.size() : 0, qint64(c.interval) * 1000));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last()[0].toInt(), 100);
     for (const QList<QVariant>& report : progress)
@@ -191,6 +212,29 @@
                                            PacingCase{"timer30Unanswered", 30, false, false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The body ends without waiting for the thread, so TearDown stops a dump that may still be paced;
+// the clock has to be valid until then.
+TEST_F(BulkCommands, ADumpLeftToTheTearDownKeepsItsClock)
+{
+    rig.prefs.values[kPrefDumpTransmitInterval] = 10;
+    facade()->sendUserVoiceBulk(1);
+    rig.device.pump();
+    EXPECT_TRUE(facade()->threadPacingActive());
+}
+
+TEST_F(BulkCommands, AStoppedDumpLeavesThePacingThreadIdle)
+{
+    rig.prefs.values[kPrefDumpTransmitInterval] = 10;
+    facade()->sendUserVoiceBulk(1);
+    rig.device.pump();
+    facade()->stopBulkRequest();
+    facade()->pacingThread()->waitIdle();
+    EXPECT_FALSE(facade()->pacingThread()->busy());
+    // How many messages went out before the stop is open, but each wait was a whole interval.
+    const QList<qint64> waits = pacerClock.waits();
+    EXPECT_EQ(waits, QList<qint64>(waits.size(), 10000));
+}
+
 TEST_F(BulkCommands, TheTransmitIntervalComesFromThePreferences)
 {
     rig.prefs.values[kPrefDumpTransmitInterval] = -5;
